Make it visible on screen which unit takes a blow. With battle pictures off, the striker lunges on the map, but this step never moves the target, whether the blow hurts, misses or backfires. With battle pictures on, the view stays on the target after the impact even when a backfire costs the striker its HP.

On the map, a unit that loses HP should recoil briefly, farther for a critical or effective blow, and a missed target should sidestep. Both must end back on their cells. In the battle picture, the view should return to the striker on a backfire. Damage, experience and strike length must not change.

In the map branch of Move, only the striker moves. It gains dx and dy for the five frames before impactFrame and gives them back in the five frames starting at impactFrame. The target's mapX and mapY are not touched there, so a hit, a miss and a backfire all produce the same motion. The header says that a sign shows a miss or a blow without damage in this mode, but this step gives an ordinary wound no motion of its own.

The battle picture has a related gap. The view follows the striker up to viewFrames, then the target until impactFrame + viewFrames. Impact, however, takes the HP from the striker when backfire is set. With an impact frame of 50 and no bow, the view therefore stays on the target in frames 50 to 80 while the loss belongs to the other unit. The picture is 1040 wide and only a 640-wide window of it is shown, so the striker may well be partly or wholly out of view.

Both modes need the same fact: does a backfire really land? The flag alone does not settle it, because a strike can be turned into a miss on its first frame and still carry the backfire from its rolls. I put this test into one small helper, BackfireLands, which requires backfire without missed. The view, the recoil and Impact all ask it, so the display and the HP change cannot disagree about who is struck.

In Impact this changes the chosen victim in one case, a miss that still carries a backfire: the victim becomes the target instead of the striker. The victim then serves only for the HP difference in the trace line, and the miss branch plays a sound and adds experience without calling SetHP. The traced difference stays 0, and the result word still comes from missed first.

For the map I add a recoil that runs from one to four frames after the impact: two frames out and two frames back. Starting one frame late means that Impact has already run from the units' usual positions for that frame, so whatever it places at the target probably starts from the undisturbed cell. Ending at impactFrame + 4 keeps the recoil inside the lunge's own return. The fastest timing has impactFrame 10 and endFrame 18, so the motion is over at frame 14 and no timing has to grow.

The step is 0.125 cell for a normal blow and 0.1875 when multiplier is 3, which gives peaks of 0.25 and 0.375 cell. Both peaks stay below half a cell, so code that rounds a target's position to a cell still gets the right one during the recoil. Both steps are also exact binary fractions, so a unit standing on a whole cell comes back to exactly that number. A step such as 0.1 could leave a small remainder behind after every blow.

The direction comes from stepX and stepY, which the constructor fixes, and not from the current positions, because the striker is still on its way back from the lunge at that point. I do not take the plain sign of those values. The lunge adds and subtracts elevenths, which can leave a tiny remainder in mapX, and a plain sign would turn that into a diagonal recoil between two units in one column. Multiplying by 11, rounding with RoundOff and clamping to -1..1 gives the whole-cell direction instead.

The outcomes then differ as follows. A blow with damage pushes the target away from the striker. A miss moves the target sideways, a quarter turn from the line of the strike. A blow with 0 damage leaves the target still, since it did no harm. A landed backfire with damage pushes the striker away from the target, and this adds to the lunge's return. Because each of the two motions sums to zero, the striker still ends on its cell, up to the rounding that the lunge already has.

Take a striker at (5, 4) and a target at (7, 4) at the fastest game speed, with a normal blow that does damage. Today the target's mapX is 7 in every frame. With the recoil it is 7.125 in frame 11, 7.25 in frame 12, 7.125 in frame 13 and 7 again in frame 14. If the same strike misses, mapX stays 7 and mapY runs 4.125, 4.25, 4.125 and 4.

If that blow backfires with multiplier 1, the target stays at 7. The striker, which today stands at about 5.27, 5.18, 5.09 and 5 in frames 11 to 14, is instead at about 5.15, 4.93, 4.97 and 5. In the battle picture with an impact frame of 50, the view follows the striker in frames 1 to 30, the target in frames 31 to 49 and the striker again in frames 50 to 80. Without a backfire, the target keeps frames 31 to 80 as it does now.

I considered keeping the recoil's state in new members, or moving the unit to an absolute position each frame. Neither is needed: the frame counter already says which part of the motion is due, and adding steps lets the recoil combine with the lunge on the same unit. Since everything the helpers read is public in AttackField, they can stay local to this file and the class keeps its shape.

Tests should pin the target's position in the four frames for a hit, a miss and a blow without damage, and its exact return at impactFrame + 4. A strike with multiplier 3 should peak at 0.375 cell, and two units in one column should recoil along that column only. For a landed backfire, a test should check that the target stays still and that the view heads for the striker from the impact frame on. A strike that carries a backfire but ends as a miss should show the target's sidestep and no loss of HP.

@@ -30,8 +30,58 @@
 // written through pointers into the battle, so they outlast the strike.
 bool IsBow(const Item* item) { return item != nullptr && item->kind == BUKI_YUMI; }
 
-// Frames of the view on the striker (then on the target after the impact).
+// Frames of the view on the striker (then, after the impact, on the unit that takes the blow).
 int ViewFrames(const Item* item) { return IsBow(item) ? 50 : 30; }
+
+// Cells a unit moves per frame of its recoil on the map, for a normal blow and for a critical or
+// effective one. Both are exact in a double, so a unit on a whole cell returns to it exactly. Two
+// steps stay below half a cell, so the position still rounds to the unit's own cell.
+constexpr double kRecoilStep = 0.125;
+constexpr double kHardRecoilStep = 0.1875;
+
+// Whether the striker takes its own blow. A strike turned into a miss may still carry the backfire
+// of its rolls, but then it hurts nobody.
+bool BackfireLands(const AttackField& strike) { return strike.backfire && !strike.missed; }
+
+// The direction of a stepX or stepY (elevenths of the way): -1, 0 or 1. Rounded to whole cells
+// first, so a tiny remainder in a position does not count as a direction.
+int StepDirection(double step) { return std::clamp(RoundOff(step * 11.0), -1, 1); }
+
+// 1 while the recoil goes out (the two frames after the impact), -1 while it comes back (the next
+// two), 0 otherwise.
+int RecoilPhase(int framesAfterImpact)
+{
+    if (framesAfterImpact == 1 || framesAfterImpact == 2) return 1;
+    if (framesAfterImpact == 3 || framesAfterImpact == 4) return -1;
+    return 0;
+}
+
+// One frame of the map's answer to a blow: the unit that loses HP is pushed away from the other, a
+// missed target steps aside, and a blow without damage moves nobody.
+void MoveRecoil(const AttackField& strike)
+{
+    const int phase = RecoilPhase(strike.frameCounter - strike.impactFrame);
+    if (phase == 0 || (!strike.missed && strike.damage == 0)) return;
+
+    Person* unit = strike.target;
+    int dirX = StepDirection(strike.stepX), dirY = StepDirection(strike.stepY);
+    double step = kRecoilStep;
+    if (strike.missed) {
+        // A quarter turn from the line of the strike.
+        const int along = dirX;
+        dirX = -dirY;
+        dirY = along;
+    } else {
+        if (strike.multiplier == 3) step = kHardRecoilStep;
+        if (BackfireLands(strike)) {
+            unit = strike.striker;
+            dirX = -dirX;
+            dirY = -dirY;
+        }
+    }
+    unit->mapX += phase * dirX * step;
+    unit->mapY += phase * dirY * step;
+}
 
 } // namespace
 
@@ -84,6 +134,8 @@
 
     SetTiming();
 
+    // Fixed here for the lunge and the recoil on the map: both move the units, so the direction
+    // cannot be read from the positions later.
     stepX = (targetArg->mapX - strikerArg->mapX) / 11.0;
     stepY = (targetArg->mapY - strikerArg->mapY) / 11.0;
     // Needs SetSides before it and must be set before MakeBackground, which gives each side its
@@ -138,6 +190,8 @@
         const int speed = Setting(SystemSettei::GAME_SPEED);
         if (speed == 0 || staffStrike) impactFrame = 50, endFrame = 90;
         else if (speed == 1) impactFrame = 25, endFrame = 45;
+        // The lunge's way back and the recoil both end 4 frames after the impact, so they fit even
+        // into this shortest timing.
         else impactFrame = 10, endFrame = 18;
         return;
     }
@@ -235,8 +289,10 @@
     }
 
     if (!Animated()) {
-        // The lunge on the map: five frames toward the target, five back.
+        // The lunge on the map: five frames toward the target, five back. The recoil falls into the
+        // way back; on a backfire both move the striker, and each adds up to no movement.
         if (distance > 0) {
+            MoveRecoil(*this);
             // The step is one eleventh of the way, divided again by the distance. For a target 3
             // cells off in a row at distance 3 that is 1/11 cell a frame, so the lunge reaches
             // 5/11 of a cell. Both phases must cover the same number of frames, or the striker
@@ -252,10 +308,16 @@
         }
     } else {
         // The view turns to the target before the blow lands. With impact frame 50 and no bow it
-        // follows the striker in frames 1 to 30 and the target in frames 31 to 80, then rests.
+        // follows the striker in frames 1 to 30 and the target in frames 31 to 80, then rests. When
+        // the blow backfires it turns back to the striker at the impact, here in frames 50 to 80.
         const int viewFrames = ViewFrames(striker->equipped);
-        if (frameCounter <= viewFrames) ScrollViewTo(*StrikerX());
-        else if (frameCounter <= impactFrame + viewFrames) ScrollViewToTarget();
+        const bool backToStriker = BackfireLands(*this) && frameCounter >= impactFrame;
+        if (frameCounter <= viewFrames) {
+            ScrollViewTo(*StrikerX());
+        } else if (frameCounter <= impactFrame + viewFrames) {
+            if (backToStriker) ScrollViewTo(*StrikerX());
+            else ScrollViewToTarget();
+        }
 
         MoveBattler(leftX, leftY, &leftAnim1, &leftAnim2, true, leftUnit == striker, leftUnit, dropCounter,
                     framesPerStrike);
@@ -353,8 +415,8 @@
 void AttackField::Impact()
 {
     // A backfire turns the loss of HP on the striker, while experience is still worked out against
-    // the target.
-    Person* victim = backfire ? striker : target;
+    // the target. The view and the recoil choose the struck unit by the same test.
+    Person* victim = BackfireLands(*this) ? striker : target;
     const int before = static_cast<int>(victim->HP);
     if (missed) {
         PlaySound(kSeMiss);
